Copying or comparing a JSON value queues an entry on the heap for every child of a container, plain numbers and strings included. A flat array of a hundred thousand numbers therefore needs a hundred thousand queue entries on top of the data. Releasing a deeply nested value has a similar cost: all nested containers of a level are moved into a list at once, inside a destructor that cannot report a failed allocation. We want this temporary memory to be bounded by nesting depth instead of width. Results must stay the same, and deep values must remain safe on a small stack.

The three walks over the value tree, which are copying, comparing and releasing, already avoid recursing once per level. What they do not control is how large their explicit lists become. Each one opens a container and puts its children on the list in a single burst, so the size of the list follows the width of the data.

In `copyTree` the array branch runs a loop that pushes a `Task` for every element, and the object branch pushes one for every member. No check asks whether the child is a container. A number gets a `Task` of two pointers, waits on `work`, and is popped only to have its variant assigned. `operator==` does the same with pairs of pointers: the array case calls `emplace_back` for every index and the object case calls it for every key.

The deep branch of `releaseChildren` is more selective, because its `take` lambda moves out only children that have children of their own. It still moves all of those from one container before it handles any of them, and the entries are whole `Value` objects instead of pointers. The function is `noexcept`, so a failed allocation while `work` grows ends the process. A large list is least welcome in this place.

The cure is the same for all three. Instead of listing everything still to be done, I keep only the containers between the root and the current position, together with a note of where to continue in each. That list is a path, and it cannot hold more than one entry per nesting level. Input is limited to 10000 levels by `kMaxDepth`, so for parsed values the bound is fixed, whatever their width.

A smaller step would be to keep the lists and skip scalars, using the `hasChildren` test that the release code already applies. That helps a flat array of numbers, but an array of a hundred thousand one-element arrays would still queue a hundred thousand entries. Recursion with a depth counter, as the shallow part of `releaseChildren` does it, would still need an explicit list beyond its limit, so each walk would exist twice. The path solves both shapes with one loop.

To continue inside a container I need a position that works for arrays and objects alike. An index does, because members are stored in a vector, and `begin()` on an object gives a random access iterator. Two small helpers, `childCount` and `childAt`, hide the difference between the two kinds. `childAt` also has a mutable overload for the destination of a copy, written with `std::as_const` and a `const_cast`.

In the copy, a lambda called `enter` handles one node. It copies the span, assigns a scalar or an empty container directly, and otherwise creates all the child slots and pushes a `Frame`. Since a container gets its full size before its frame goes on the path, the destination addresses stay valid while the children are filled in. Keys and `order` are still copied when the object is sized, so a case-insensitive lookup in the copy has the same positions to choose from.

One detail of the loop matters for long chains. I fetch the references to the next child first, then advance `next`, and drop the frame if that child was the last one, all before entering the child. The references point into the trees and not into the frame, so dropping the frame is harmless. As a result, a chain of single-element arrays keeps one frame however deep it goes, which matches what the present list needs for that shape.

Take `{"a":[1,2],"b":3}` as an example for the copy. Today the root is popped and both members are queued, the 3 is copied, and then the array is popped and queues its two numbers. With the path, the root has a frame, the array gets a second one, 1 and 2 are assigned straight into their slots, and the 3 is assigned after the array's frame is gone. The peak is two in both cases here. For an array of 100000 numbers, however, the present loop queues 100000 tasks and the new one holds a single frame.

For the comparison I keep the switch as it is and change how `x` and `y` get their next values. The array case still checks sizes, and the object case still checks sizes and all keys before anything beneath it is compared. Only then is the pair pushed, so one `next` index is valid on both sides. Comparing two scalars no longer builds a list at all, because `x` and `y` start out as the two arguments.

The order of comparison does change. The present list is last in, first out, so `[1,2,3]` against `[1,2,4]` looks at the final pair first, while the path compares 1 with 1, 2 with 2 and then finds 3 against 4. Both return false. An unequal pair may be found sooner or later than before, depending on where the difference lies, but every pair must match for a true result, so the answer does not depend on the order. The comparison has no side effects through which a caller could notice it.

For releasing, an index is not needed, because the tree is being taken apart anyway. A helper, `takeLastChild`, moves the last child out and pops its slot, which shifts no siblings. With `[[1],[2],[3]]` in the deep branch, the present code moves all three inner arrays into `work`. The new loop takes `[3]` while the outer array stays on the path, finishes it, does the same with `[2]`, and lets go of the outer array before it follows `[1]`, so it never holds more than two entries. Everything destroyed along the way is a scalar, an empty container or a moved-from value, so the nested destructor returns at its `hasChildren` check.

There is a price for one shape. If each level holds a scalar followed by the next container, the present release list contains one entry at a time, while the path keeps one entry per level, because the scalars in front are still waiting. I accept that, since the cost is bounded by depth. The list still allocates inside a `noexcept` function, so the risk of a failed allocation becomes much smaller for wide data but does not disappear.

Tests should pin down results, since the bookkeeping itself cannot be observed through the interface. I would copy a tree that mixes empty arrays, empty objects, scalars and nested containers, then check equality, spans and member order. Comparison needs differences placed at the first, middle and last child, and one directly after a nested container, which proves that the walk resumes in the right position. Copying, comparing and destroying a wide array of small arrays, and a value near the depth limit with a scalar on both sides of each nested container, would cover the path at its widest and its longest.

@@ -1,6 +1,8 @@
 // value.cpp
 // The mutable value tree. Copying, comparing and destroying are iterative (or
 // recursive only to a small depth), so any parsed value is safe on a small stack.
+// The lists they keep meanwhile hold at most one entry per level of nesting, however
+// many children a container has.
 #include "json/value.h"
 
 #include <algorithm>
@@ -19,6 +21,33 @@
 // is thread_local, so each thread's stack gets its own bound.
 constexpr int kRecursiveDestroyDepth = 64;
 
+// The number of direct children: elements of an array, members of an object, 0 for a scalar.
+size_t childCount(const Value& v) {
+    if (v.isArray()) return v.asArray().size();
+    if (v.isObject()) return v.asObject().size();
+    return 0;
+}
+
+// Child `i` of a container with more than `i` children: an element, or a member's value in key
+// order. One index serves both kinds, so a walk can leave a container and resume at the next child.
+const Value& childAt(const Value& v, size_t i) {
+    if (v.isArray()) return v.asArray()[i];
+    return v.asObject().begin()[static_cast<std::ptrdiff_t>(i)].value;
+}
+
+Value& childAt(Value& v, size_t i) {
+    return const_cast<Value&>(childAt(std::as_const(v), i));
+}
+
+// Moves the last child out of a container that has one, and drops its slot. Working from the back
+// shifts no other child.
+Value takeLastChild(Value& v) {
+    Value child = std::move(childAt(v, childCount(v) - 1));
+    if (v.isArray()) v.asArray().pop_back();
+    else v.asObject().membersForBuild().pop_back();
+    return child;
+}
+
 // False for scalars and empty containers, which hold nothing nested and so never need a place on
 // the work list.
 bool hasChildren(const Value& v) {
@@ -30,8 +59,8 @@
 }  // namespace
 
 // The counter is raised around clear(), so a child released from inside that call sees a greater
-// depth. Once it reaches 64, nested containers are moved out instead, and stack use stops growing
-// with the nesting.
+// depth. Once it reaches 64, nested containers are moved out one at a time instead, and stack use
+// stops growing with the nesting.
 void Value::releaseChildren() noexcept {
     if (!hasChildren(*this)) return;
     if (tDestroyDepth < kRecursiveDestroyDepth) {
@@ -41,26 +70,16 @@
         --tDestroyDepth;
         return;
     }
-    // Deep: move every nested container to a flat list, then destroy them one by one.
-    std::vector<Value> work;
-    // Only children that have children of their own are moved out. Scalars and empty containers
-    // stay behind and go with their parent.
-    auto take = [&work](Value& v) {
-        if (v.isArray()) {
-            for (Value& c : v.asArray())
-                if (hasChildren(c)) work.push_back(std::move(c));
-        } else if (v.isObject()) {
-            for (Member& m : v.asObject().membersForBuild())
-                if (hasChildren(m.value)) work.push_back(std::move(m.value));
-        }
-    };
-    take(*this);
-    while (!work.empty()) {
-        // Moved to a local first because pop_back() destroys the slot and take() may reallocate
-        // `work`, which would leave a reference dangling.
-        Value v = std::move(work.back());
-        work.pop_back();
-        take(v);
+    // Deep: follow one path at a time, taking children off the back of each container. Every entry
+    // of `path` still has children: one that runs out is dropped before its last child is followed.
+    // So the list holds at most one entry per level.
+    std::vector<Value> path;
+    path.push_back(std::move(*this));
+    while (!path.empty()) {
+        Value child = takeLastChild(path.back());
+        if (!hasChildren(path.back())) path.pop_back();
+        // A scalar or an empty container isn't followed; it goes at the end of this step.
+        if (hasChildren(child)) path.push_back(std::move(child));
     }
 }
 
@@ -68,24 +87,28 @@
 // stack. `o` must be neither this value nor part of it, since emplace discards the old content
 // while the source is still being read.
 void Value::copyTree(const Value& o) {
-    struct Task {
+    // A container being copied; `next` is its first child not yet reached.
+    struct Frame {
         const Value* src;
         Value* dst;
+        size_t next;
     };
-    std::vector<Task> work{{&o, this}};
-    while (!work.empty()) {
-        Task t = work.back();
-        work.pop_back();
-        t.dst->begin_ = t.src->begin_;
-        t.dst->end_ = t.src->end_;
-        // Containers are sized once, so the addresses handed to `work` stay valid.
-        if (t.src->isArray()) {
-            const Array& from = t.src->asArray();
-            Array& to = t.dst->v_.emplace<Array>(from.size());
-            for (size_t i = 0; i < from.size(); ++i) work.push_back({&from[i], &to[i]});
-        } else if (t.src->isObject()) {
-            const Object& from = t.src->asObject();
-            auto& to = t.dst->v_.emplace<Object>().membersForBuild();
+    std::vector<Frame> path;
+    // Copies a scalar or an empty container outright. A container with children gets slots for them
+    // and a frame on `path`, from which the loop below fills the slots.
+    auto enter = [&path](const Value& src, Value& dst) {
+        dst.begin_ = src.begin_;
+        dst.end_ = src.end_;
+        if (!hasChildren(src)) {
+            dst.v_ = src.v_;
+            return;
+        }
+        // Containers are sized once, so the addresses kept in `path` stay valid.
+        if (src.isArray()) {
+            dst.v_.emplace<Array>(src.asArray().size());
+        } else {
+            const Object& from = src.asObject();
+            auto& to = dst.v_.emplace<Object>().membersForBuild();
             // Members are filled in the source's order, which is already sorted, so finish() isn't
             // needed. Copying `order` as well keeps findField() choosing the same member in the
             // copy.
@@ -94,22 +117,37 @@
             for (const Member& m : from) {
                 to[i].key = m.key;
                 to[i].order = m.order;
-                work.push_back({&m.value, &to[i].value});
                 ++i;
             }
-        } else {
-            t.dst->v_ = t.src->v_;
-        }
+        }
+        path.push_back({&src, &dst, 0});
+    };
+    enter(o, *this);
+    while (!path.empty()) {
+        Frame& f = path.back();
+        const Value& src = childAt(*f.src, f.next);
+        Value& dst = childAt(*f.dst, f.next);
+        // Dropping the frame at its last child keeps a chain of single-child containers at one
+        // frame. `f` must not be used after this.
+        if (++f.next == childCount(*f.src)) path.pop_back();
+        enter(src, dst);
     }
 }
 
 // Objects are walked in step, which relies on both being sorted with unique keys: {"a":1,"b":2}
 // equals {"b":2,"a":1}. `order`, `begin_` and `end_` take no part.
 bool operator==(const Value& a, const Value& b) {
-    std::vector<std::pair<const Value*, const Value*>> work{{&a, &b}};
-    while (!work.empty()) {
-        auto [x, y] = work.back();
-        work.pop_back();
+    // Two containers of the same kind, size and keys; `next` is the first pair of children not yet
+    // reached.
+    struct Frame {
+        const Value* x;
+        const Value* y;
+        size_t next;
+    };
+    std::vector<Frame> path;
+    const Value* x = &a;
+    const Value* y = &b;
+    for (;;) {
         if (x->kind() != y->kind()) return false;
         switch (x->kind()) {
             case Kind::Null: break;
@@ -126,7 +164,7 @@
                 const Array& p = x->asArray();
                 const Array& q = y->asArray();
                 if (p.size() != q.size()) return false;
-                for (size_t i = 0; i < p.size(); ++i) work.emplace_back(&p[i], &q[i]);
+                // The elements themselves are reached through `path`, one pair at a time.
                 break;
             }
             case Kind::Object: {
@@ -137,14 +175,21 @@
                 auto it = q.begin();
                 for (const Member& m : p) {
                     if (m.key != it->key) return false;
-                    work.emplace_back(&m.value, &it->value);
                     ++it;
                 }
                 break;
             }
         }
-    }
-    return true;
+        // This pair agrees so far. Go down into it if it has children, otherwise on to the next
+        // pair of the innermost open container.
+        if (hasChildren(*x)) path.push_back({x, y, 0});
+        if (path.empty()) return true;
+        Frame& f = path.back();
+        x = &childAt(*f.x, f.next);
+        y = &childAt(*f.y, f.next);
+        // As in copyTree(), the frame goes as soon as its last pair is reached.
+        if (++f.next == childCount(*f.x)) path.pop_back();
+    }
 }
 
 namespace {
